Some wizard tests queue a script for a form and then check only that the cell did not change. If the form never opens, the checks inside the script never run and the test still passes. The parametrisation of a plain text and the data-source definition with an unclosed sample are both open to this. These tests should fail when a command leaves queued answers unused, and the failure should say what the command did show. The suite should also cover a user who closes the GETDATA wizard or the data-source form without finishing: nothing may be written.

The checks on a form live inside a script that is queued with dialogs.actOnForm. The back-end runs that script only when it is handed a form. If the command returns without showing one, the script stays in the queue and its EXPECT lines never execute. Nothing in the places I am looking at asks afterwards whether the queue is empty.

This matters most where the check after the command expects no change. In the parametrisation of a plain text, the test queues vbYes and a script that compares TextBox1 with ="Północ", and then expects A1 to still hold Północ. Suppose that ParametrizeFormula asked its question and returned without opening the form. A1 would still hold Północ, so the test would pass today although the comparison of TextBox1 never ran.

The first call of saveWithSample has the same weakness. It passes a sample with an unclosed parenthesis and then expects D4 to keep its Sales.Total formula. A DataSourceWizard that did nothing at all would leave D4 exactly as expected. The check means something only if the form opened, the script clicked Command12 and the message that follows was answered.

The back-end already offers what I need: pendingAnswers() gives the number of answers not yet taken. I put that check in a fixture member, runAnswered, which runs a command by name and then expects the count to be 0. In the plain-text example above, the vbYes would be taken and the form script would remain. The count would then be 1 and the test would fail.

A bare count of 1 does not help much in finding the cause. The member therefore remembers how many dialogs were recorded before the command and lists the ones shown since then, each by its kind and its prompt, or by its caption for a form. In the same example, the failure would name ParametrizeFormula and list one message box with its question, which points straight at the missing form. Starting from the earlier record size keeps dialogs of previous commands out of that list.

I considered checking the queue once at the end of each test, in the fixture's destructor. That would be too late for most tests that run several commands, because they call dialogs.reset() between commands, and reset() empties the queue together with the record. An unused script from the first command would be gone before anyone looked. Checking straight after each command avoids this and also tells me which command is at fault.

I also considered making every dialog without a queued answer a failure. That is a different rule and it would be wrong here, since the tests rely on the absent user's answer in places; closing a form by its window's X is one example. The new member therefore complains only about answers that nobody asked for. Calling app->run directly stays possible for a test that wants no such check.

The finish helper that types a year into step 2 gets the same treatment for a milder reason. It returns whatever C3 holds, so a wizard that never reached step 2 would hand back the formula of the previous call. The comparison would normally fail then, but it would show two formulas and no cause. With runAnswered the unused scripts are reported first, and the value that finish returns stays the same.

With that in place, closing a form without finishing becomes worth testing. One new test puts keep me into E5 and runs the GETDATA wizard twice. The first time the user chooses another variable in step 1 and closes the window. The second time the user goes on to step 2, fills in Zachód and 2024, and closes that window. E5 must hold keep me after both runs. The form scripts do not need to close anything themselves, because the back-end closes a form that is still shown when its script returns.

The other new test fills in the data-source form for a variable called Sales.Closed and leaves it by the X. DataModelCustom.par must not exist afterwards, FindDataModelVariable must not find the name, and D4 must keep its formula and its value of 30. The sales rows for Zachód in 2024 are 13 and 17, which gives that value.

That test then repeats the same entries and clicks Command12. This second half rules out that the first half passed merely because the entries could not be saved. The file must now exist, the variable must be found, and D4 must hold the sample with its semicolon turned into a comma. The query counts the rows of 2024, of which there are three, so the cell shows 3. A single lambda fills the form in both halves, so the click is the only difference in what the user does.

The two step-2 boxes keep the typed texts when the window is closed, and the form object probably outlives the test. I place the wizard test late, just before the parametrisation test on a sheet whose name needs quotes, which does not open that wizard. Everything I call is already declared by the headers in use: std::filesystem::exists needs the filesystem header, which is already included, and dialogKindName comes with the scripted back-end.

@@ -93,6 +93,20 @@
         for (int r = 0; r < list.listCount(); ++r) out.push_back(list.list(r));
         return out;
     }
+    // Runs a command and expects it to take every answer queued for it. The checks inside a form
+    // script do not run when the form never opens, so a script left in the queue fails the test,
+    // naming the command and the dialogs it did show.
+    void runAnswered(const std::string& command) {
+        const std::size_t before = dialogs.record().size();
+        app->run(command);
+        std::string shown;
+        for (std::size_t k = before; k < dialogs.record().size(); ++k) {
+            const auto& d = dialogs.record()[k];
+            shown += "\n  " + host::ui::dialogKindName(d.kind) + ": " +
+                     (d.kind == host::ui::DialogKind::Form ? d.title : d.prompt);
+        }
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << command << " left answers in the queue after showing:" << shown;
+    }
     // Only messages and input boxes, not forms, so the checks see just the texts put to the user.
     std::vector<std::string> prompts() const {
         std::vector<std::string> out;
@@ -241,7 +255,7 @@
     dialogs.answerMessage(host::ui::vbYes).actOnForm([](Form& form) {
         EXPECT_EQ(form.control<TextBox>("TextBox1").text(), "=\"Północ\"");
     });
-    app->run("ParametrizeFormula");
+    runAnswered("ParametrizeFormula");
     EXPECT_EQ(sheet->range("A1")->formula(), Variant("Północ"));  // the form was closed without OK
 
     dialogs.reset();
@@ -463,7 +477,7 @@
             form.control<CommandButton>("Command12").click();
         });
         dialogs.answerMessage(host::ui::vbOK);
-        app->run("DataSourceWizard");
+        runAnswered("DataSourceWizard");
     };
     // The unclosed sample does not parse, so the cell keeps its formula. The parsing sample, with
     // doubled quotes in the name, replaces the formula and counts the three 2024 rows.
@@ -510,6 +524,41 @@
     EXPECT_FALSE(FindDataModelVariable("Wschód"));
 }
 
+// A filled-in form closed by its window's X saves nothing and leaves the cell. The same entries with
+// Command12 are saved, so it is the closing that kept them out; three rows are of 2024.
+TEST_F(Wizards, ClosingTheDataSourceFormSavesNothing) {
+    const std::string custom = folder.file("DataModelCustom.par");
+    const std::string working = "=GETDATA(\"Sales.Total\",\"Zachód\",2024)";
+    sheet->range("D4")->setFormula(working);
+    sheet->range("D4")->select();
+    auto fillIn = [&](Form& form) {
+        form.control<TextBox>("TextBoxName").setText("Sales.Closed");
+        form.control<TextBox>("TextBoxType").setText("ODBC");
+        form.control<TextBox>("TextBoxConnectionText").setText("Driver={SQLite3};Database=" + database + ";");
+        form.control<TextBox>("TextBoxQueryText").setText("SELECT count(*) FROM sales WHERE year = {y}");
+        form.control<TextBox>("TextBoxArguments").setText("{y}");
+        form.control<TextBox>("TextBoxSample").setText("GETDATA(\"Sales.Closed\";2024)");
+    };
+    dialogs.actOnForm(fillIn);
+    runAnswered("DataSourceWizard");
+    EXPECT_FALSE(std::filesystem::exists(custom));
+    EXPECT_FALSE(FindDataModelVariable("Sales.Closed"));
+    EXPECT_EQ(sheet->range("D4")->formula(), Variant(working));
+    EXPECT_EQ(sheet->range("D4")->value(), Variant(30.0));
+
+    dialogs.reset();
+    dialogs.actOnForm([&](Form& form) {
+        fillIn(form);
+        form.control<CommandButton>("Command12").click();
+    });
+    dialogs.answerMessage(host::ui::vbOK);
+    runAnswered("DataSourceWizard");
+    EXPECT_TRUE(std::filesystem::exists(custom));
+    EXPECT_TRUE(FindDataModelVariable("Sales.Closed"));
+    EXPECT_EQ(sheet->range("D4")->formula(), Variant("=GETDATA(\"Sales.Closed\",2024)"));
+    EXPECT_EQ(sheet->range("D4")->value(), Variant(3.0));
+}
+
 // A first argument that evaluates to an error reaches the form's own error handling: the command
 // does not throw, and the last message starts with Unexpected error.
 TEST_F(Wizards, TheDataSourceFormHandlesItsOwnErrors) {
@@ -536,7 +585,7 @@
             step2.control<ComboBox>("ComboBox2").setText(year);
             step2.control<CommandButton>("CommandButton2").click();
         });
-        app->run("WizardGetdata");
+        runAnswered("WizardGetdata");
         return sheet->range("C3")->formula().toString();
     };
     EXPECT_EQ(finish("2024"), "=GETDATA(\"Sales.Total\",\"Zachód\",2024)");
@@ -601,6 +650,28 @@
     EXPECT_EQ(prompts(), std::vector<std::string>{GetMessageText(3146)});
 }
 
+// The wizard closed by its window's X writes nothing, neither from step 1 with another variable
+// chosen nor from step 2 with both arguments filled in.
+TEST_F(Wizards, ClosingTheGetDataWizardLeavesTheCell) {
+    sheet->range("E5")->setValue("keep me");
+    sheet->range("E5")->select();
+    dialogs.actOnForm([](Form& step1) { step1.control<ListBox>("ListBox1").setListIndex(1); });
+    runAnswered("WizardGetdata");
+    EXPECT_EQ(sheet->range("E5")->value(), Variant("keep me"));
+
+    dialogs.reset();
+    dialogs.actOnForm([](Form& step1) {
+        step1.control<ListBox>("ListBox1").setListIndex(0);
+        step1.control<CommandButton>("CommandButton4").click();
+    });
+    dialogs.actOnForm([](Form& step2) {
+        step2.control<ComboBox>("ComboBox1").setText("Zachód");
+        step2.control<ComboBox>("ComboBox2").setText("2024");
+    });
+    runAnswered("WizardGetdata");
+    EXPECT_EQ(sheet->range("E5")->value(), Variant("keep me"));
+}
+
 // A sheet named Bob's data needs quotes in a reference, with its apostrophe doubled. B5 there
 // holds Zachód, so the formula reads Zachód 2023, which is 11.
 TEST_F(Wizards, ParametrizingWithACellOnASheetWhoseNameNeedsQuotes) {
